When a limiter test fails, its report often leaves the reader guessing. The default-value and copy loops do not say which kind of limiter was being checked, and the clone loop gives only a number. A mismatch shows one field and not the rest of the two limiters. A clone or copy that came back without a limiter would be dereferenced. The error checks accept any CommonError, so a wrong error kind passes unnoticed. Failures in these places should name the limiter kind and show enough state to diagnose the fault, and the error checks should insist on the documented error kind.

Three of the tests in this file loop over the eight limiter kinds, so a failed assertion there is only useful if the report says which pass of the loop it came from. At present that depends on the test. The clone loop has a SCOPED_TRACE, while the loop over a new set and the loop after a.Copy(b) have none.

Even the clone loop is less helpful than it could be, because it traces toInt(kind). A failure on the thermal limiter is reported as 4, and the reader has to look up the enumeration to translate it. The same trace should read ThermalLimiter, and the other two loops should carry it as well.

I get the name from a small switch, kindName, over TAVOLimitersType. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. Values outside the enumeration fall through to a text that keeps the number. That matters here because one test deliberately passes 8 and -1.

An alternative is to teach the test framework to print the enumeration through a PrintTo overload. It would have to live in the global namespace beside the type to be found, and it would still not help with assertions that never print a kind. A plain function inside the anonymous namespace is local to this file and works in traces as well as in messages.

The second gap is in expectSameValues. It compares field by field, so a failure shows the two values of the one field that differs. If a clone swaps Threshold and DetectorFilterCutOff, say 41 and 42, the reader gets two separate failures and has to piece the swap together. I add a trace that describes both limiters in full, so each of those failures also shows Threshold=41 DetectorFilterCutOff=42 next to Threshold=42 DetectorFilterCutOff=41.

The description leaves out SettingsCRC for the same reason that the comparison does: a clone starts with checksum 0, so showing it would suggest a difference that is intended. The comment above expectSameValues already warns that a new field needs a line there and in fill(). It now has to mention describe() as well, otherwise the report would quietly fall behind the comparison.

The third gap is the handling of a missing limiter after a clone or a copy. Both loops assert that the two pointers differ and then dereference them. If the clone held null where the source held a limiter, the pointers would differ, ASSERT_NE would pass, and the next line would dereference null. The test program would probably crash without saying which kind was responsible. An ASSERT_TRUE on the new limiter before the comparison turns this into an ordinary failure with the kind in its trace.

The error checks have a different weakness, since EXPECT_THROW looks only at the type. CommonError carries a kind, and the header for the set documents which one applies: InvalidArgument for a code outside the enumeration, and ObjectNotSet for a null limiter in Clone or Copy. If limiterOf with the value 8 raised Overflow, the present check would pass. Under the new check it fails, because the number is 6 where InvalidArgument has 5, and the message quotes both descriptions.

I put that into one helper, expectCommonError, instead of writing a try block at each of the four calls. It takes the expected kind, a short text for the action and a callable. It distinguishes four outcomes: nothing thrown, a CommonError, some other standard exception, and anything else. In the third case it also quotes what(), which often gives the cause directly.

Because the assertion now sits inside a helper, the line number in a failure points at the helper and not at the test. The action text makes up for that, since it is traced for the duration of the call. For the out-of-range checks it reads limiterOf TAVOLimitersType(8) or setLimiterOf TAVOLimitersType(-1), so getter and setter cannot be confused.

I compare number() and not kind() in that helper. An enum class without a printer gives poor output in a failed comparison, whereas the number is the runtime's own error number and is readable next to the description. Each enumerator has its own number, so nothing is lost in strictness.

The loop over a new set collects addresses to prove that the eight limiters are distinct. If two kinds shared an object, the only sign would be a size of 7 instead of 8, with no hint of the pair. Replacing the std::set with a std::map from address to the first kind that held it solves this. When the address is already present, the failure names the earlier kind, and the trace names the current one. The size check can stay as it is, because a map keyed by address counts the same entries.

None of this should change the outcome of a passing run. The traces are built on each pass, which costs a few short strings, but they are printed only when an assertion fails. The one thing that becomes stricter for the program under test is the error kind, and there I rely on what the header promises for Clone, Copy, limiterOf and setLimiterOf.

What the tests then pin down is the documented error kind in four calls, the presence of each limiter after cloning and copying, and the separateness of the limiters kind by kind. The check that a failed Copy leaves the target's current limiter alone keeps its form, because its pointer comparison already says what went wrong. The headers need no change, as number(), what() and descriptionOf() already offer everything the messages use.

@@ -11,7 +11,10 @@
 #include "TAVOLimiters.h"
 
 #include <gtest/gtest.h>
-#include <set>
+#include <exception>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -40,11 +43,77 @@
     l.setChangedFromLocale(true);
 }
 
+// Names a kind for failure messages. A value outside the enumeration keeps its number, because
+// the range checks pass such values on purpose.
+std::string kindName(TAVOLimitersType kind)
+{
+    switch (kind) {
+    case TAVOLimitersType::CurrentLimiter:
+        return "CurrentLimiter";
+    case TAVOLimitersType::PowerLimiter:
+        return "PowerLimiter";
+    case TAVOLimitersType::CurrentClamp:
+        return "CurrentClamp";
+    case TAVOLimitersType::ClipLimiter:
+        return "ClipLimiter";
+    case TAVOLimitersType::ThermalLimiter:
+        return "ThermalLimiter";
+    case TAVOLimitersType::Spare1:
+        return "Spare1";
+    case TAVOLimitersType::Spare2:
+        return "Spare2";
+    case TAVOLimitersType::Spare3:
+        return "Spare3";
+    }
+    return "TAVOLimitersType(" + std::to_string(toInt(kind)) + ")";
+}
+
+// Lists the fields that expectSameValues() compares, so one failure shows the whole limiter and
+// swapped fields can be recognised at a glance.
+std::string describe(const TAVOLimiter &l)
+{
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "Enable=" << l.Enable();
+    out << " Threshold=" << l.Threshold();
+    out << " DetectorFilterCutOff=" << l.DetectorFilterCutOff();
+    out << " GainFactor=" << l.GainFactor();
+    out << " AttackTime=" << l.AttackTime();
+    out << " DecayTime=" << l.DecayTime();
+    out << " PresetTag=" << l.PresetTag();
+    out << " PresetVersion=" << l.PresetVersion();
+    out << " Initialized=" << l.Initialized();
+    out << " ChangedFromLocale=" << l.ChangedFromLocale();
+    return out.str();
+}
+
+// Stricter than EXPECT_THROW, which accepts a CommonError of any kind. The action goes into the
+// trace, because a failure in here would otherwise not say which call it belongs to.
+template <typename Call>
+void expectCommonError(CommonError::Kind expected, const std::string &action, Call call)
+{
+    SCOPED_TRACE(action);
+    const std::string due = CommonError::descriptionOf(expected);
+    try {
+        call();
+        ADD_FAILURE() << "nothing was thrown, expected CommonError \"" << due << "\"";
+    } catch (const CommonError &e) {
+        // Compares numbers, since an enum class prints poorly in a failure message.
+        EXPECT_EQ(e.number(), static_cast<int>(expected))
+            << "got CommonError \"" << e.what() << "\", expected \"" << due << "\"";
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "got another exception \"" << e.what() << "\", expected CommonError \"" << due << "\"";
+    } catch (...) {
+        ADD_FAILURE() << "got an unknown exception, expected CommonError \"" << due << "\"";
+    }
+}
+
 // Leaves SettingsCRC out on purpose, since a clone starts with checksum 0 and would otherwise
 // never match its source. A field added to the limiter needs a line here and in fill(), or the
-// copy tests will not notice it being dropped.
+// copy tests will not notice it being dropped, and one in describe() to show up in the report.
 void expectSameValues(const TAVOLimiter &a, const TAVOLimiter &b)
 {
+    SCOPED_TRACE("first:  " + describe(a) + "\nsecond: " + describe(b));
     EXPECT_EQ(a.Enable(), b.Enable());
     EXPECT_EQ(a.Threshold(), b.Threshold());
     EXPECT_EQ(a.DetectorFilterCutOff(), b.DetectorFilterCutOff());
@@ -97,11 +166,14 @@
     TAVOLimiters s;
     // Collects addresses, so a limiter used for two kinds would leave fewer than eight entries.
     // Raw pointers are enough because the set keeps its limiters alive throughout.
-    std::set<const TAVOLimiter *> seen;
+    // Each address remembers the first kind that held it, so a failure can name both kinds.
+    std::map<const TAVOLimiter *, TAVOLimitersType> seen;
     for (TAVOLimitersType kind : kAllKinds) {
+        SCOPED_TRACE(kindName(kind));
         const auto l = s.limiterOf(kind);
         ASSERT_TRUE(l);
-        seen.insert(l.get());
+        const auto [holder, isNew] = seen.emplace(l.get(), kind);
+        EXPECT_TRUE(isNew) << "shares its limiter with " << kindName(holder->second);
         EXPECT_FALSE(l->Enable());
         EXPECT_EQ(l->Threshold(), 0.0f);
         EXPECT_EQ(l->PresetTag(), -13570);
@@ -133,8 +205,12 @@
 
     // Numbers on either side of the valid kinds must raise an error in the getter and the setter
     // alike, not fall through to some limiter.
-    EXPECT_THROW(s.limiterOf(static_cast<TAVOLimitersType>(8)), CommonError);
-    EXPECT_THROW(s.setLimiterOf(static_cast<TAVOLimitersType>(-1), l), CommonError);
+    const auto above = static_cast<TAVOLimitersType>(8);
+    const auto below = static_cast<TAVOLimitersType>(-1);
+    expectCommonError(CommonError::Kind::InvalidArgument, "limiterOf " + kindName(above),
+                      [&] { s.limiterOf(above); });
+    expectCommonError(CommonError::Kind::InvalidArgument, "setLimiterOf " + kindName(below),
+                      [&] { s.setLimiterOf(below, l); });
 }
 
 TEST(TAVOLimiters, LimiterPropertiesStoreTheObjectItself)
@@ -167,7 +243,10 @@
     for (TAVOLimitersType kind : kAllKinds) {
         // Adds the kind to any failure message, since the assertions inside the helper would
         // otherwise not say which limiter differed.
-        SCOPED_TRACE(toInt(kind));
+        SCOPED_TRACE(kindName(kind));
+        // A null limiter also differs from the source's pointer, so it must be ruled out before
+        // the values are read.
+        ASSERT_TRUE(c->limiterOf(kind)) << "the clone lacks this limiter";
         ASSERT_NE(c->limiterOf(kind), s.limiterOf(kind));
         expectSameValues(*c->limiterOf(kind), *s.limiterOf(kind));
     }
@@ -198,6 +277,8 @@
 
     a.Copy(b);
     for (TAVOLimitersType kind : kAllKinds) {
+        SCOPED_TRACE(kindName(kind));
+        ASSERT_TRUE(a.limiterOf(kind)) << "the target lacks this limiter after Copy()";
         ASSERT_NE(a.limiterOf(kind), b.limiterOf(kind));
         expectSameValues(*a.limiterOf(kind), *b.limiterOf(kind));
     }
@@ -213,14 +294,15 @@
 {
     TAVOLimiters broken;
     broken.setThermalLimiter(nullptr);
-    EXPECT_THROW(broken.Clone(), CommonError);
+    const std::string missing = " without " + kindName(TAVOLimitersType::ThermalLimiter);
+    expectCommonError(CommonError::Kind::ObjectNotSet, "Clone" + missing, [&] { broken.Clone(); });
 
     TAVOLimiters target;
     // The current limiter is valid in the broken source, so a Copy() that replaced limiters one by
     // one could already have swapped it before meeting the empty thermal one. An unchanged pointer
     // shows that nothing is assigned until all clones exist.
     const auto before = target.CurrentLimiter();
-    EXPECT_THROW(target.Copy(broken), CommonError);
+    expectCommonError(CommonError::Kind::ObjectNotSet, "Copy" + missing, [&] { target.Copy(broken); });
     EXPECT_EQ(target.CurrentLimiter(), before);
     EXPECT_TRUE(target.ThermalLimiter());
 }
